The animation tests leave playback speed almost uncovered. Clips run at normal speed or stand still, so a playback change that ignored `AnimationState::speed`, or applied it twice, could pass unnoticed.

Please add coverage for clips that run faster and slower than normal: what each wrap mode does at the end, a speed changed or paused during playback, two clips with different speeds on one node, a scrubbed clip set running again, the fixed capture rate, and instantiated copies. Expected values should be worked out by hand like the existing ones, and the existing checks must stay.

The header of `Animation.h` says that playing states advance by speed times `Time::deltaTime`. The tests hardly exercise the first factor. `MakeAnimated` builds the nodes, adds the component and sets the clip, but it never touches the state's speed, so every test that uses it starts from the default of 1. At that speed, an implementation that dropped the factor would give the same poses as a correct one.

The wrap mode table shows this clearly. Its `Loop` row runs 9 frames of 0.25 s and expects a state time of 2.25, which is simply the number of frames times the step. The `PingPong` row runs 10 frames and expects 2.5, and the `ClampForever` row runs 12 frames and expects 3.0. Nothing in these rows tells clip time from elapsed time.

The stopped-clock test covers the other extreme. After each tick it expects `normalizedTime()` to equal the progress it has just set, so the clock there stands still. That proves that a speed of zero adds nothing, but a value of zero cannot show that other speeds scale correctly. An implementation that squared the speed would pass at both 0 and 1.

I therefore want checks at 2 and at 0.5. Both values, and their products with 0.25, are exact in binary, so the sums stay as free of rounding error as the fixture's comment about the quarter-second step promises. The expected positions follow from the clip, where x is twice the clip time, so each number can be worked out by hand.

The simplest way to set the speed is a second parameter on `MakeAnimated`, with a default of 1.0f. Existing calls then keep their meaning, because writing 1 to the state repeats its default. Setting the speed in every test body would also work, but the helper already owns the choice of automatic playback, and speed is the same sort of starting condition. The helper can write the speed straight after `SetClip`, because setting the default clip also adds its state, under the clip's name, "Slide".

For the wrap modes I extend the existing table instead of writing a parallel test. A `speed` member at the end of `Case`, with a default of 1, leaves the four present rows as they are. The new rows give a value for it, and the loop passes it to the helper. The failure messages must print the speed as well, because the mode alone no longer identifies a row.

Take `Loop` with 5 frames at speed 2. Elapsed time is 1.25 s and clip time is 2.5 s, so the pose is that of 0.5 s and x is 1.0. The present call to the helper has no way to ask for this. It would run the same 5 frames at speed 1, reach a clip time of 1.25 s and give x = 2.5. The two results are far apart, so the row really does detect a lost factor.

`Once` deserves two rows. At speed 2, 5 frames carry the clip past its 2 s length, so it must stop on its last pose with x = 4 and a rewound time of 0. At speed 0.5, 8 frames take 2 s of game time but only 1 s of clip time, so the clip must still be playing at x = 2. The second row catches an end test that compares elapsed time with the length. I choose 5 frames for the first row so that the time goes beyond the end and does not land exactly on it.

A speed can also change while a clip plays, and the table cannot express that. A separate test goes through four stages on one state: one frame at 2, two frames at 0.5, three frames at 0 and one frame at 1. The state's time must read 0.5, 0.75, 0.75 and 1.0 after them. This fails if the time is recomputed as the total elapsed time multiplied by the current speed, since every change would then make the pose jump. At 1 s the root must also have turned 45 degrees, so the rotation track is checked along with the position.

Speed belongs to the state and not to the component, so two clips on one node need their own check. `SlideClip` already takes a name, which gives me a second clip called "Fast" with the same keys. At speed 2 one tick shows x = 1.0. Playing "Slide" afterwards must show x = 0.5 after one tick, because that state has not run before and still has speed 1. The keys are identical, so only the speed can account for the difference.

The stopped-clock test gets a short continuation. After the scrubbing I set the normalized time to 0.25, which is 0.5 s, give the state a speed of 2 and tick once. The time must be 1.0 and x must be 2. This runs for each of the three modes in that loop. It matters because the last scrubbed progress is 1, and a mode that had quietly marked the clip as finished there would fail to run on.

With the fixed capture rate, the step comes from `Time::captureFramerate` instead of the simulated delta, so the speed has to scale that step too. At 30 frames per second, 60 frames at speed 0.5 and 15 frames at speed 2 both make 1 s of clip time and x = 2. These steps are not exact in binary, so I allow a tolerance of 1e-4. The rate is static, so the new test has to clear it directly after the frames have run and before any check, so that no other test ticks with it.

The copy constructor of `Animation` is documented to copy the states' settings and times, and I read speed as one of those settings. I give the original a speed of 2, instantiate it, and then lower the original to 0.5. After two frames the copy must stand at x = 2 and the original at x = 0.5. This pins down both that the speed is carried over and that the two components do not share a state.

I leave negative speeds out. The header says how states advance, but it does not say what a wrap mode does when the time runs below zero, so any expected value there would be a guess. Finally, the comment at the top of the file needs a correction, since it lets elapsed time stand for clip time, and the fixture's remark that one tick moves x by 0.5 now has to say that this holds at speed 1.

@@ -3,7 +3,9 @@
  * values worked out by hand. The sampling and easing tests call the functions directly. The
  * fixture's tests build nodes in a fresh engine whose simulated time step is fixed, advance it
  * with Tick or RunFrames, and then read the poses that result. Elapsed time is therefore the
- * number of frames times the step, and expected positions follow from the clip's or tween's keys.
+ * number of frames times the step. A clip's time is that elapsed time multiplied by its state's
+ * speed, which is 1 unless a test sets it. Expected positions follow from the clip's or tween's
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -73,17 +75,19 @@
     void SetUp() override {
         EngineOptions options;
         // A quarter second is exact in binary, so summed frame times carry no rounding error; one
-        // tick moves x by 0.5.
+        // tick moves x by 0.5 at speed 1.
         options.simulatedDelta = 0.25;
         engine = std::make_unique<Engine>(options);
     }
-    // A root with an "object" child, carrying an Animation with SlideClip as default.
-    Animation* MakeAnimated(bool playAutomatically = true) {
+    // A root with an "object" child, carrying an Animation with SlideClip as default. The clip's
+    // state runs at `speed`.
+    Animation* MakeAnimated(bool playAutomatically = true, float speed = 1.0f) {
         root = engine->CreateNode("Path");
         object = root->CreateChild("object");
         auto* anim = root->AddComponent<Animation>();
         anim->playAutomatically = playAutomatically;
         anim->SetClip(SlideClip());
+        anim->GetState("Slide")->speed = speed;
         return anim;
     }
     float X() const { return object->LocalPosition().x; }
@@ -102,6 +106,47 @@
     engine->RunFrames(3);  // t = 1.0
     EXPECT_NEAR(X(), 2.0f, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(root->LocalRotation())), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ASpeedChangeAppliesFromTheNextTickAndKeepsTheTimeReached) {
+    Animation* anim = MakeAnimated();
+    AnimationState* state = anim->GetState("Slide");
+    struct Stage {
+        float speed;
+        int frames;  // of 0.25 s
+        float time;  // of the state, after those frames
+    };
+    const Stage stages[] = {
+        {2.0f, 1, 0.5f},   // twice as fast from the first frame on
+        {0.5f, 2, 0.75f},  // two frames at half speed add what one adds at speed 1
+        {0.0f, 3, 0.75f},  // paused: the pose holds
+        {1.0f, 1, 1.0f},   // goes on from where it paused
+    };
+    for (const Stage& s : stages) {
+        state->speed = s.speed;
+        engine->RunFrames(s.frames);
+        EXPECT_NEAR(state->time, s.time, 1e-5f) << "speed " << s.speed;
+        EXPECT_NEAR(X(), 2.0f * s.time, 1e-5f) << "speed " << s.speed;
+        EXPECT_TRUE(anim->IsPlaying()) << "speed " << s.speed;
+    }
+    // The rotation track follows the same clip time: half of its 90 degrees at 1 s.
+    EXPECT_NEAR(glm::degrees(glm::angle(root->LocalRotation())), 45.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, EachClipRunsAtItsOwnSpeed) {
+    Animation* anim = MakeAnimated(false);
+    // Both clips have the same keys, so only the speed can make their poses differ.
+    anim->AddClip(SlideClip("Fast"));
+    anim->GetState("Fast")->speed = 2.0f;
+    EXPECT_TRUE(anim->Play("Fast"));
+    engine->Tick();
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    // "Slide" has not run yet, so it starts at 0 and shows 0.25 s after one tick.
+    EXPECT_TRUE(anim->Play("Slide"));
+    engine->Tick();
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    EXPECT_FALSE(anim->IsPlaying("Fast"));
 }
 
 TEST_F(AnimationTest, WithoutPlayAutomaticallyNothingMovesUntilPlay) {
@@ -124,27 +169,35 @@
         float x;
         bool playing;
         float stateTime;
+        float speed = 1.0f;
     };
     const Case cases[] = {
         {WrapMode::Once, 9, 4.0f, false, 0.0f},          // ends on its last pose, stopped, rewound
         {WrapMode::Loop, 9, 0.5f, true, 2.25f},          // 2.25 s shows 0.25 s
         {WrapMode::PingPong, 10, 3.0f, true, 2.5f},      // 2.5 s shows 1.5 s, on the way back
         {WrapMode::ClampForever, 12, 4.0f, true, 3.0f},  // holds the last pose, still playing
+        // The end is reached in clip time: sooner at speed 2, later at speed 0.5.
+        {WrapMode::Once, 5, 4.0f, false, 0.0f, 2.0f},         // 2.5 s is past the end
+        {WrapMode::Once, 8, 2.0f, true, 1.0f, 0.5f},          // 2 s elapsed, but only half way
+        {WrapMode::Loop, 5, 1.0f, true, 2.5f, 2.0f},          // 2.5 s shows 0.5 s
+        {WrapMode::PingPong, 5, 3.0f, true, 2.5f, 2.0f},      // 2.5 s shows 1.5 s
+        {WrapMode::ClampForever, 6, 4.0f, true, 3.0f, 2.0f},  // the time still grows past the end
     };
     for (const Case& c : cases) {
         // Destroys the old engine first; SetUp alone would build the new one while the old still
         // exists.
         engine.reset();
         SetUp();
-        Animation* anim = MakeAnimated();
+        Animation* anim = MakeAnimated(true, c.speed);
         anim->SetWrapMode(c.mode);
         engine->RunFrames(c.frames);
         AnimationState* s = anim->GetState("Slide");
-        EXPECT_NEAR(X(), c.x, 1e-4f) << "mode " << int(c.mode);
-        EXPECT_EQ(anim->IsPlaying(), c.playing) << "mode " << int(c.mode);
-        // The state's time is not folded into the clip's length: looping reads 2.25, not 0.25.
-        // Only Once goes back to 0.
-        EXPECT_NEAR(s->time, c.stateTime, 1e-4f) << "mode " << int(c.mode);
+        EXPECT_NEAR(X(), c.x, 1e-4f) << "mode " << int(c.mode) << " speed " << c.speed;
+        EXPECT_EQ(anim->IsPlaying(), c.playing) << "mode " << int(c.mode) << " speed " << c.speed;
+        // The state's time is not folded into the clip's length: looping for 9 frames at speed 1
+        // reads 2.25, not 0.25. Only Once goes back to 0.
+        EXPECT_NEAR(s->time, c.stateTime, 1e-4f)
+            << "mode " << int(c.mode) << " speed " << c.speed;
     }
 }
 
@@ -168,6 +221,13 @@
             EXPECT_NEAR(state->normalizedTime(), p, 1e-6f);
         }
         EXPECT_TRUE(anim->IsPlaying());
+        // Given a speed again, the clip runs on from the time it was scrubbed to: 0.5 s plus one
+        // tick of 0.25 s at speed 2.
+        state->SetNormalizedTime(0.25f);
+        state->speed = 2.0f;
+        engine->Tick();
+        EXPECT_NEAR(state->time, 1.0f, 1e-5f) << "mode " << int(mode);
+        EXPECT_NEAR(X(), 2.0f, 1e-4f) << "mode " << int(mode);
     }
     // Uses the nodes from the loop's last round. A Ref can be tested after its target is gone,
     // which a plain pointer cannot.
@@ -191,6 +251,27 @@
     EXPECT_NEAR(X(), 2.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, SpeedScalesTheFixedCaptureStep) {
+    struct Case {
+        float speed;
+        int frames;  // of 1/30 s
+    };
+    // Each pair makes 1 s of clip time, so both end on the same pose.
+    const Case cases[] = {{0.5f, 60}, {2.0f, 15}};
+    for (const Case& c : cases) {
+        engine.reset();
+        SetUp();
+        Animation* anim = MakeAnimated(true, c.speed);
+        anim->SetWrapMode(WrapMode::ClampForever);
+        Time::captureFramerate = 30;
+        engine->RunFrames(c.frames);
+        // Cleared before the checks, as the rate is static and outlives this engine.
+        Time::captureFramerate = 0;
+        EXPECT_NEAR(anim->GetState("Slide")->time, 1.0f, 1e-4f) << "speed " << c.speed;
+        EXPECT_NEAR(X(), 2.0f, 1e-4f) << "speed " << c.speed;
+    }
+}
+
 TEST_F(AnimationTest, AnInstantiatedCopyAnimatesItsOwnNodes) {
     MakeAnimated(false);
     // The copy's "object" track must resolve below the copy. Play without a name starts the
@@ -199,6 +280,21 @@
     copy->GetComponent<Animation>()->Play();
     engine->RunFrames(4);
     EXPECT_EQ(X(), 0.0f) << "the original stays";
+    EXPECT_NEAR(copy->Find("object")->LocalPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, AnInstantiatedCopyKeepsTheSpeedItWasCopiedWith) {
+    Animation* original = MakeAnimated(false, 2.0f);
+    Node* copy = Node::Instantiate(*root, nullptr, engine.get());
+    auto* copied = copy->GetComponent<Animation>();
+    // Changed after the copy was made, so it must reach the original's state only.
+    original->GetState("Slide")->speed = 0.5f;
+    EXPECT_FLOAT_EQ(copied->GetState("Slide")->speed, 2.0f);
+    EXPECT_TRUE(original->Play());
+    EXPECT_TRUE(copied->Play());
+    // 0.5 s elapsed: 0.25 s of clip time for the original, 1 s for the copy.
+    engine->RunFrames(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
     EXPECT_NEAR(copy->Find("object")->LocalPosition().x, 2.0f, 1e-4f);
 }
 
